In the save record tests, a claim about one achievement record is spelled out as a long lookup through the save, and the state and the reward kind are compared separately. The reward kind is therefore checked for new records and for one record of the ascension test, but not for the loaded records or the other ascended ones. The order of the achievement kinds is also compared through integer casts that the node checks do without. Please make these checks shorter and uniform, covering state and reward kind together, with failures that identify the achievement. No existing check may be lost.

These tests keep asking one question: what state and what reward kind does the save hold for a given achievement? Each test asks it in its own way. The new-save test compares `data.S` and `data.T` inside a loop, the loaded-save test repeats `save.AchievementDatas.at(...).at(...).S`, and the ascension test mixes a `logins` reference with the long form for `OpenChestNum`. The repetition makes the tests longer, and it also hides that the question is often only half asked.

The forgotten half is the reward kind. In the ascension test, only record 18011 has its `T` compared after `LockReachedAchievementDatas`; 18010, 21507 and 90001 have only their `S` compared. In the loaded-save test, 18011 and 20205 are set up with `RewardType::G`, but only their states are read back. The contract of both functions covers more than that: the completion adds only the records that the save lacks, and the lock leaves every record's reward kind as it is.

Record 21507 shows the difference. It goes in as `InfoState::U` with `RewardType::M`, and the lock should leave it as `InfoState::N` with `RewardType::M`. If the lock rebuilt the record from scratch and left `RewardType::E` behind, the present line would compare `N` with `N` and pass. With state and reward checked together, the state comparison still passes, but the reward comparison sees `E` against `M` and fails. Likewise, a completion that replaced the loaded 20205 by a record with state `B` and reward `E` passes today and would fail afterwards.

I therefore put the comparison into one fixture method, `ExpectAchievement`, which takes the kind, the id and the two expected values. An accessor that only returns the record would shorten the lookups too, but each caller would still choose which members to compare, and that choice is how the reward kind got left out. The method looks the record up with `at`, as the present lines do, so a missing record still throws and fails the test instead of being skipped.

The cost of a shared method is that a failure reports a line inside the method and not the line of the test. I make up for that by streaming the kind's name and the id into both comparisons. This helps most in the new-save test, where the loop covers 813 records and a wrong state or reward currently fails without saying which record it belongs to. The two explanatory messages of the ascension test, about the reward kind and the table's rows, become comments beside the calls.

In the new-save loop, the count no longer needs an increment per record. Adding `saved.size()` once per kind gives the same total, because the loop visits each entry of `saved` exactly once, so the expectation of 813 keeps its meaning. The key comparison just before the loop stays, so order and completeness remain checked separately from the content of the records.

The kind order in the loaded-save test gets the same simplification. Today the keys are turned into a vector of integers, and then three enumerators are cast to `int` to match them. `AtIndex` gives the entry at a position directly, so its key can be compared with the `UnlockType` itself, as the node checks of that test already do. `AtIndex` returns null past the end, so the assertion on 26 kinds has to stay in front of the three position checks. The list of login ids still goes through `Keys`, because there the whole sequence is the expectation.

In the ascension test, the `logins` reference is still useful for preparing the records, but the results are no longer read through it, so its comment has to change. I leave the preparation itself alone: `at` throws if 18010 or 18011 is missing from the table, and `Add` throws if 90001 is already there, so each line guards its own assumption. The added reward comparisons should pass with the program as it stands, since they only state what the completion and the lock already promise.

@@ -29,6 +29,13 @@
     for (const auto& [key, value] : map) keys.push_back(static_cast<int>(key));
     return keys;
   }
+  // Checks the state and the reward kind of one achievement record of the save. A failure reports a
+  // line in here and not the caller's, so the message names the achievement.
+  void ExpectAchievement(UnlockType type, int id, InfoState state, RewardType reward) const {
+    const AchievementData& data = save.AchievementDatas.at(type).at(id);
+    EXPECT_EQ(data.S, state) << engine::EnumToName(type) << " " << id;
+    EXPECT_EQ(data.T, reward) << engine::EnumToName(type) << " " << id;
+  }
 
   const AchievementsConfig* achievements = nullptr;
   const InheritsConfig* book = nullptr;
@@ -46,11 +53,8 @@
   for (const auto& [type, group] : achievements->GetAch()) {
     const auto& saved = save.AchievementDatas.at(type);
     EXPECT_EQ(Keys(saved), Keys(group)) << engine::EnumToName(type);
-    for (const auto& [id, data] : saved) {
-      EXPECT_EQ(data.S, InfoState::N);
-      EXPECT_EQ(data.T, RewardType::E);
-      ++records;
-    }
+    for (const auto& [id, data] : saved) ExpectAchievement(type, id, InfoState::N, RewardType::E);
+    records += static_cast<int>(saved.size());
   }
   EXPECT_EQ(records, 813);
 
@@ -72,17 +76,18 @@
   saverecords::AddAchievementDatas(save, *achievements);
   saverecords::AddInheritDatas(save, *book);
 
-  const std::vector<int> kinds = Keys(save.AchievementDatas);
-  ASSERT_EQ(kinds.size(), 26u);
-  EXPECT_EQ(kinds[0], static_cast<int>(UnlockType::BuildingLevelUp));
-  EXPECT_EQ(kinds[1], static_cast<int>(UnlockType::CumulativeLogin));
-  EXPECT_EQ(kinds[2], static_cast<int>(UnlockType::GoldenSumCoin)) << "missing kinds follow in table order";
-  const auto logins = Keys(save.AchievementDatas.at(UnlockType::CumulativeLogin));
+  ASSERT_EQ(save.AchievementDatas.size(), 26u);
+  EXPECT_EQ(save.AchievementDatas.AtIndex(0)->first, UnlockType::BuildingLevelUp);
+  EXPECT_EQ(save.AchievementDatas.AtIndex(1)->first, UnlockType::CumulativeLogin);
+  EXPECT_EQ(save.AchievementDatas.AtIndex(2)->first, UnlockType::GoldenSumCoin)
+      << "missing kinds follow in table order";
   // The loaded 18011 stays in front, then the eight missing rows follow from 18010 in table order,
   // without a second 18011.
-  EXPECT_EQ(logins, (std::vector<int>{18011, 18010, 18012, 18013, 18014, 18015, 18016, 18017, 18018}));
-  EXPECT_EQ(save.AchievementDatas.at(UnlockType::CumulativeLogin).at(18011).S, InfoState::U);
-  EXPECT_EQ(save.AchievementDatas.at(UnlockType::BuildingLevelUp).at(20205).S, InfoState::B);
+  EXPECT_EQ(Keys(save.AchievementDatas.at(UnlockType::CumulativeLogin)),
+            (std::vector<int>{18011, 18010, 18012, 18013, 18014, 18015, 18016, 18017, 18018}));
+  // Both loaded records keep their state and their reward kind.
+  ExpectAchievement(UnlockType::CumulativeLogin, 18011, InfoState::U, RewardType::G);
+  ExpectAchievement(UnlockType::BuildingLevelUp, 20205, InfoState::B, RewardType::G);
   EXPECT_EQ(save.AchievementDatas.at(UnlockType::BuildingLevelUp).size(), 280u);
 
   // Two nodes were loaded and 361 appended, which gives 363 without duplicates.
@@ -103,7 +108,7 @@
 
 TEST_F(SaveRecordsProgressTest, AnAscensionLocksReachedAchievementsAndKeepsClaimedOnes) {
   saverecords::AddAchievementDatas(save, *achievements);
-  // A reference into the save, so the changes made by the lock call are visible through it.
+  // A reference into the save, so the records prepared through it are the ones the lock call walks.
   auto& logins = save.AchievementDatas.at(UnlockType::CumulativeLogin);
   logins.at(18010) = AchievementData{InfoState::B, RewardType::G};
   logins.at(18011) = AchievementData{InfoState::U, RewardType::G};
@@ -113,12 +118,12 @@
 
   saverecords::LockReachedAchievementDatas(save, *achievements);
 
-  // B is the state that survives the ascension; U falls back to N.
-  EXPECT_EQ(logins.at(18010).S, InfoState::B);
-  EXPECT_EQ(logins.at(18011).S, InfoState::N);
-  EXPECT_EQ(logins.at(18011).T, RewardType::G) << "the reward kind stays";
-  EXPECT_EQ(save.AchievementDatas.at(UnlockType::OpenChestNum).at(21507).S, InfoState::N);
-  EXPECT_EQ(logins.at(90001).S, InfoState::U) << "only the table's rows are walked";
+  // B is the state that survives the ascension; U falls back to N. The reward kind always stays.
+  ExpectAchievement(UnlockType::CumulativeLogin, 18010, InfoState::B, RewardType::G);
+  ExpectAchievement(UnlockType::CumulativeLogin, 18011, InfoState::N, RewardType::G);
+  ExpectAchievement(UnlockType::OpenChestNum, 21507, InfoState::N, RewardType::M);
+  // Only the table's rows are walked, so the record without a row keeps its U.
+  ExpectAchievement(UnlockType::CumulativeLogin, 90001, InfoState::U, RewardType::G);
 }
 
 }  // namespace
